When start-up stops at a dialog that waits for an answer before the counter window is shown, such as the key dialog, the journal names it when it opens and again when it closes. If nobody is at the screen for hours, the only sign is one old line, which is easily missed among recent entries. While such a dialog stays open, its waiting line should be repeated, every ten minutes by default. An administrator should be able to set the interval in whole seconds through the environment variable GUICHE_DIALOG_REMINDER, up to a day, with 0 turning the repetition off. An unusable value means the default.

StartupJournal listens to two signals of the application object. On modalFormShown it calls audit::startupDialogWaiting with the form's caption, and on modalFormClosed it calls audit::startupDialogClosed, both only while beforeTheWindow() holds. Both calls are tied to a moment, so the time between them leaves no trace in the journal. A kiosk stuck at the key dialog since the night looks, to anyone reading the last hour of the journal, exactly like a kiosk that has nothing to report.

The systemd side does not cover this either. As RunKiosk's own comment says, the program declares itself started before anything that can wait, and the watchdog is fed while the event loop runs. A modal form waits in an event loop of its own, so the pings continue and systemd sees a healthy service. That is right, because restarting would only bring the same dialog back, but it leaves the journal as the one place where the waiting can be noticed.

The same event loop makes a QTimer the natural tool: it fires while the dialog waits, with no thread and no polling. The file already includes QTimer for the test hook. I repeat audit::startupDialogWaiting itself instead of inventing another text, so a search or alert that matches the first line also matches the repetitions, and the journal's timestamps show how long the dialog has been open. Putting the elapsed time into the caption argument would distort what that function is given, so I leave the caption as it is.

The timer needs somewhere to live. StartupJournal's members are declared in its header, and a private detail does not justify changing that class. A small helper in the anonymous namespace can own the timer, and the two signal handlers can share it through a std::shared_ptr captured by value. The destructor already disconnects both handlers. Disconnecting destroys the stored lambdas, and with the last of them the helper and its timer go, so no repetition outlives the journal object. That dependency is easy to overlook, so it deserves a comment in the destructor.

The interval comes from the environment and not from config.ini. The key dialog appears while the connection module is still reading its configuration, so a setting stored there may not be available when the dialog opens. The variable is read once, when the StartupJournal is constructed, which is before Execute creates any module. The program already takes GUICHE_TEST_BLOCK_LOOP from the environment, so the mechanism is familiar here.

For the values, toInt with its success flag separates a real 0 from text that is not a number. With the variable unset or set to "ten", the conversion fails and the interval is 600 seconds. "90" gives 90 seconds, and "0" gives zero, which never starts the timer. A negative number, or one above 86400, falls back to 600, while 86400 itself is accepted. The upper limit also keeps the interval in milliseconds well inside the int that QTimer works with. I do not report an unusable value through audit::configurationWarning, because that function is meant for config.ini, and the fallback is harmless.

Take a key dialog that opens at 08:00 and is confirmed at 08:25. Today the journal gets a waiting line at 08:00 and a closed line at 08:25, and nothing between them. With the default interval it gets waiting lines at about 08:00, 08:10 and 08:20, then the closed line at 08:25. With GUICHE_DIALOG_REMINDER=0 it gets exactly today's two lines. A dialog answered within the interval also produces the same two lines as now.

One modal form may open on top of another, so the helper keeps the waiting forms in order and names the last one, which is the one that can be answered. When the inner form closes, the outer one becomes last again and the interval starts afresh. With a single remembered form, closing the inner dialog would silence the outer one, although it still waits. The forms are held as QPointer, so one destroyed without a closed signal is skipped instead of being dereferenced.

The closed handler has to tell the helper before it checks beforeTheWindow(), because a form that is gone must leave the list whatever state the application has reached. The shown handler registers a form only when it also writes the first line, so modal forms opened by the running window are never repeated. The timer's own callback checks beforeTheWindow() once more, which keeps the journal's rule that what the running window shows stays out of it.

Message boxes stay as they are. The handler given to m_boxes receives a request when a box is shown, and there is no matching notification here for its closing, so a repetition could not tell when to stop. The modal forms have both signals, and they are the ones that wait for an operator's key.

A test should set the variable to 1, install an audit sink, construct a StartupJournal and open a modal form before the window is shown. It should see the waiting line more than once, then the closed line, and no waiting line after that. Further cases should cover 0, which must give a single waiting line, and an inner dialog whose closing lets the outer one be named again. Existing tests that count lines should be unaffected as long as none of them keeps a dialog open for ten minutes, which is probably the case.

@@ -9,10 +9,13 @@
 #include "toolkit/Forms.h"
 #include "toolkit/SystemdNotify.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,20 @@
 {
     const TApplication::State state = Application->state();
     return state == TApplication::State::Starting || state == TApplication::State::Ended;
+}
+
+// How often a dialog that still waits before the window is shown is named in
+// the journal again: GUICHE_DIALOG_REMINDER, in whole seconds up to a day; 0
+// turns the repetition off. Unset, or a value that cannot be used: ten minutes.
+std::chrono::seconds dialogReminderInterval()
+{
+    constexpr std::chrono::seconds usual{600};
+    constexpr int longest = 24 * 60 * 60;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("GUICHE_DIALOG_REMINDER").toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longest)
+        return usual;
+    return std::chrono::seconds(seconds);
 }
 
 // Test hook of tests/test_watchdog.cpp, never set in a kiosk:
@@ -38,6 +55,49 @@
     QTimer::singleShot(after, Application.get(), [hold] { std::this_thread::sleep_for(hold); });
 }
 
+// Repeats the journal's line of a start-up dialog while it waits. Its timer
+// runs in the dialog's own modal loop.
+class DialogReminder {
+public:
+    DialogReminder()
+    {
+        m_timer.setInterval(dialogReminderInterval());
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { remind(); });
+    }
+
+    void shown(TForm *form)
+    {
+        m_waiting.emplace_back(form);
+        restart();
+    }
+
+    void closed(TForm *form)
+    {
+        std::erase_if(m_waiting, [form](const QPointer<TForm> &waiting) { return waiting.data() == form; });
+        restart();
+    }
+
+private:
+    void restart()
+    {
+        if (m_waiting.empty() || m_timer.interval() == 0)
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
+
+    // Only the dialog opened last can be answered.
+    void remind()
+    {
+        const QPointer<TForm> form = m_waiting.back();
+        if (form && beforeTheWindow())
+            audit::startupDialogWaiting(form->Caption());
+    }
+
+    QTimer m_timer; // active only while m_waiting holds a form
+    std::vector<QPointer<TForm>> m_waiting;
+};
+
 } // namespace
 
 StartupJournal::StartupJournal()
@@ -46,11 +106,15 @@
               audit::startupBox(box.caption, box.text);
       })
 {
-    m_shown = QObject::connect(Application.get(), &TApplication::modalFormShown, [](TForm *form) {
-        if (beforeTheWindow())
-            audit::startupDialogWaiting(form->Caption());
+    const auto reminder = std::make_shared<DialogReminder>();
+    m_shown = QObject::connect(Application.get(), &TApplication::modalFormShown, [reminder](TForm *form) {
+        if (!beforeTheWindow())
+            return;
+        audit::startupDialogWaiting(form->Caption());
+        reminder->shown(form);
     });
-    m_closed = QObject::connect(Application.get(), &TApplication::modalFormClosed, [](TForm *form, int result) {
+    m_closed = QObject::connect(Application.get(), &TApplication::modalFormClosed, [reminder](TForm *form, int result) {
+        reminder->closed(form);
         if (beforeTheWindow())
             audit::startupDialogClosed(form->Caption(), result == mrOk);
     });
@@ -58,6 +122,7 @@
 
 StartupJournal::~StartupJournal()
 {
+    // The two handlers own the dialog reminder: it ends with them.
     QObject::disconnect(m_shown);
     QObject::disconnect(m_closed);
 }
@@ -96,6 +161,8 @@
     toolkit::notifySystemd("READY=1");
     const toolkit::WatchdogPings pings;
     holdTheLoopForTest();
+    // Before the modules: the key dialog may wait while they are created, and
+    // the journal says so again for as long as it does.
     const StartupJournal journal;
     return Application->Execute(CreateModules);
 }
